A screen reader user who presses the magnifier button of the main window cannot tell what the press did. The button says only that it can be pressed, not whether the search panel is open, and nothing is announced when the panel opens or closes, with Ctrl+F either.

The search button should say whether its panel is open and report each change. The panel itself should be a group named "Wyszukiwanie" unless it already has an accessible name. Assistive technology should also be able to step between button and panel, and from the counter to the query box.

All four picture buttons share ImageButtonAccessible, which gives them the Button role, a press action, a key binding and an empty description. That is enough for a button that simply does something. The search button is different, because it shows and hides PanelSzukaj, and a sighted user sees the result at once. The accessible interface has nothing to say about it, since the class does not override state() and so reports only what QAccessibleWidget knows about any widget.

The panel has a similar gap. The factory answers for TPrzycisk, for the label named StanSzukania and for TMenuGL, and returns nullptr for the rest. PanelSzukaj is a plain QFrame, so Qt's own interface serves it, and that interface has no name unless somebody sets an accessible name on the frame. A screen reader that enters the panel therefore has no word for where it is. The counter is named already, but it carries no link to the box whose text it counts matches for.

For the button, the fitting vocabulary is QAccessible::State with expandable, expanded and collapsed. I consider checkable and checked as well, but they describe a button that holds a setting, while this one discloses a part of the window. The other three buttons must not gain these bits. The class therefore needs to know whether it serves the search button, and I decide that by comparing the widget with the window's PkSzukaj.

I make that comparison when the state is asked for, not in the constructor. Qt caches an interface once it is made, and if a client is active while the window is being built, the button's interface may exist before PkSzukaj is assigned. A flag fixed in the constructor would then be wrong for the rest of the run. A lookup through the control's window() costs very little. The qobject_cast to TMenuGL also gives null for a button outside the main window, and such a button keeps the state it has today.

The panel's condition comes from isHidden(), not from isVisible(). isVisible() is also false when the whole window is hidden, although the panel would return with it. isHidden() answers whether the panel itself was hidden, which is what the button toggles.

A correct state is only half of the work, because a client that has read "collapsed" keeps that answer until it is told otherwise. The Click signal is the obvious hook, but it is too narrow: Ctrl+F also shows and hides the panel, and it probably does so without the button emitting anything. I prefer to observe the panel itself, so that every route is covered without the window having to help.

An event filter on the panel can do this. The right events are ShowToParent and HideToParent, which Qt sends when a child is explicitly shown or hidden. Plain Show and Hide also arrive when the window as a whole appears or disappears, and they would announce a change that did not happen. When either ToParent event arrives, isHidden() already has its new value, so a client that asks back during the notification gets the right answer.

The filter object needs an owner and a moment of creation. The button's interface owns it through a std::unique_ptr, so it goes away together with the interface, and Qt forgets a destroyed filter on its own. It is created the first time the state is read for the search button. This makes the member mutable, which I accept: until somebody has read the state, there is no stale answer to correct. It also avoids the same construction-order problem as above, because the panel has to exist before it can be watched.

For the panel I add an accessible class with the Grouping role. Its text() asks QAccessibleWidget first and falls back to "Wyszukiwanie" only for an empty name, so an accessible name set on the frame still wins. The factory is called with each class name up the inheritance chain until one of them is answered, which means a widget derived from QFrame whose own class names get no answer also passes through as "QFrame". Testing the class name alone would turn any such widget, and any other plain QFrame, into a group, so the factory has to check that the object is the window's PanelSzukaj.

The links between the controls use relations(), where the relation describes the returned object as seen from the one that is asked. The search button returns the panel as Controlled, the panel returns the button as Controller, and the counter returns EdSzukaj as Controller, because the results follow what is typed there. Each override starts from the base class's list, so relations that Qt derives itself remain. A small shared function respects the match argument and skips a control that has no interface.

Take the window with the panel hidden. Today state() on the search button leaves expandable, expanded and collapsed all at 0, and it gives the same three zeros once the panel is open. Afterwards the hidden panel gives expandable 1, expanded 0 and collapsed 1. After Ctrl+F the values are 1, 1 and 0, and one state change event for the button names expanded and collapsed as the bits that changed. The Print button gives three zeros in both cases.

The second example is the panel's name and relations. Without an accessible name on the frame, text(QAccessible::Name) is an empty string today and becomes "Wyszukiwanie". Asking the search button for QAccessible::AllRelations gives no entry for the panel today, and afterwards it gives one marked Controlled. Asking the same button for QAccessible::Label adds nothing, because the match does not include Controlled.

The additions need few new includes: QEvent for the event types, QLineEdit because EdSzukaj has to convert to QWidget, and memory and utility from the standard library. The filter class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source. The press action, the key binding, the empty description and the counter's texts do not change.

A test should build the window, read the search button's state with the panel hidden and again with it shown, and check that the other buttons stay without expandable. With an update handler installed, and after one read of the state, it should toggle the panel by the command and by the button and expect one state change each time, and then hide the whole window and expect none. It should also check the panel's role and name, an accessible name set on the frame taking precedence, and the three relations. One point still has to be checked on a real desktop: if a client makes Qt create the panel's interface before PanelSzukaj is assigned, the plain one would stay cached, though this is probably rare.

@@ -7,12 +7,61 @@
 #include "platform/widgets/PictureControl.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
+
+using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// The main window a control stands in, or null when it stands in none.
+const TMenuGL *windowOf(const QWidget *control)
+{
+    return qobject_cast<TMenuGL *>(control->window());
+}
+
+// Adds `control` to `relations` as `relation`, if `match` asks for that relation.
+void relate(Relations &relations, QAccessible::Relation match, QWidget *control,
+            QAccessible::RelationFlag relation)
+{
+    if (!(match & relation))
+        return;
+    if (QAccessibleInterface *other = QAccessible::queryAccessibleInterface(control))
+        relations.emplaceBack(other, relation);
+}
+
+// Reports the button as expanded or collapsed anew whenever its panel is shown or hidden,
+// whatever did it. The window's own showing and hiding is no change of the panel.
+class PanelReporter : public QObject
+{
+public:
+    PanelReporter(QWidget *panel, QWidget *button)
+        : m_button(button)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent change(m_button, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+};
 
 class ImageButtonAccessible : public QAccessibleWidget
 {
@@ -20,6 +69,27 @@
     explicit ImageButtonAccessible(TPrzycisk *button)
         : QAccessibleWidget(button, QAccessible::Button)
     {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (QFrame *panel = openedPanel()) {
+            // Whoever has read the state is told when it changes.
+            if (!m_reporter)
+                m_reporter = std::make_unique<PanelReporter>(panel, widget());
+            state.expandable = true;
+            state.expanded = !panel->isHidden();
+            state.collapsed = panel->isHidden();
+        }
+        return state;
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations related = QAccessibleWidget::relations(match);
+        relate(related, match, openedPanel(), QAccessible::Controlled);
+        return related;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -49,6 +119,16 @@
             return QString();
         return QAccessibleWidget::text(t);
     }
+
+private:
+    // The panel the button shows and hides: the search button's, null for the others.
+    QFrame *openedPanel() const
+    {
+        const TMenuGL *window = windowOf(widget());
+        return window && window->PkSzukaj == widget() ? window->PanelSzukaj : nullptr;
+    }
+
+    mutable std::unique_ptr<PanelReporter> m_reporter; // made when the state is first read
 };
 
 // The search's counter ("3 z 12"): named for what it counts, its figures after the name.
@@ -69,6 +149,40 @@
         if (t == QAccessible::Value)
             return shown;
         return QAccessibleWidget::text(t);
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations related = QAccessibleWidget::relations(match);
+        if (const TMenuGL *window = windowOf(widget()))
+            relate(related, match, window->EdSzukaj, QAccessible::Controller);
+        return related;
+    }
+};
+
+// The search panel: a named group, tied to the button that shows and hides it.
+class SearchPanelAccessible : public QAccessibleWidget
+{
+public:
+    explicit SearchPanelAccessible(QFrame *panel)
+        : QAccessibleWidget(panel, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && given.isEmpty())
+            return QStringLiteral("Wyszukiwanie");
+        return given;
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations related = QAccessibleWidget::relations(match);
+        if (const TMenuGL *window = windowOf(widget()))
+            relate(related, match, window->PkSzukaj, QAccessible::Controller);
+        return related;
     }
 };
 
@@ -137,6 +251,12 @@
     if (className == QLatin1String("QLabel") &&
         object->objectName() == QLatin1String("StanSzukania"))
         return new SearchStatusAccessible(static_cast<QLabel *>(object));
+    if (className == QLatin1String("QFrame")) {
+        // Labels come by here too, as the frames they are; only the panel itself is meant.
+        const TMenuGL *window = windowOf(static_cast<QWidget *>(object));
+        if (window && window->PanelSzukaj == object)
+            return new SearchPanelAccessible(window->PanelSzukaj);
+    }
     if (className == QLatin1String("TMenuGL"))
         return new MainWindowAccessible(static_cast<TMenuGL *>(object));
     return nullptr;
